The package loader tests let only one unit's finalisation fail at a time, and the exception text does not name the unit. The loader promises that the first of several finalisation exceptions propagates. Please cover that case, so that losing or replacing that exception gets noticed.

Fini<Unit> logs its step and then throws when Unit equals g_fail_fini_of. That variable is a single int, so at most one unit index can match it during an unload. The exception text is the constant "fini failed", which is the same for whichever unit threw. UnloadPackage is documented to run the remaining Finalize routines after one throws, and then to propagate the first exception. With one failure per unload there is no second exception to confuse with the first, so a loader that kept the last exception would behave identically.

I need two things: a way to make more than one routine fail, and a way to tell the exceptions apart. A set of failing indices would be more general, but it would change the type of g_fail_fini_of and everything that assigns it. A named value, kEveryUnit, keeps the int and its present meaning. It is -2, which no unit index uses. Putting the unit number in the exception text identifies the thrower without a custom exception type.

With g_fail_fini_of at 1, Fini<1> throws "fini failed" today and will throw "fini 1 failed", while Fini<3> still returns normally. With the value -2, no Fini throws today, because no Unit equals it. Under the new condition Fini<3>, Fini<1> and Fini<0> each throw, with the texts "fini 3 failed", "fini 1 failed" and "fini 0 failed".

Finalisation goes in reverse table order, so the test should expect "fini 3 failed" from UnloadPackage. EXPECT_THROW checks only the type, so I catch the std::runtime_error and compare what(), with an explicit failure if the call returns. The test should also pin down that the log holds the three fini steps in reverse order, and that the package is unloaded afterwards. Clearing the log after the load keeps that expectation to the unload alone. The loader needs no change, since this is behaviour it already documents.

@@ -25,11 +25,13 @@
   Log().push_back("init " + std::to_string(Unit));
 }
 
+constexpr int kEveryUnit = -2;  // value of g_fail_fini_of that makes every unit's Finalize throw
+
 template <int Unit>
 void Fini() {
   Log().push_back("fini " + std::to_string(Unit));
-  if (Unit == g_fail_fini_of) {
-    throw std::runtime_error("fini failed");
+  if (Unit == g_fail_fini_of || g_fail_fini_of == kEveryUnit) {
+    throw std::runtime_error("fini " + std::to_string(Unit) + " failed");
   }
 }
 
@@ -106,4 +108,18 @@
   EXPECT_FALSE(package_.Loaded());
 }
 
+TEST_F(PackageLoaderTest, FirstOfSeveralFinalisationExceptionsPropagates) {
+  LoadPackage(package_);
+  Log().clear();
+  g_fail_fini_of = kEveryUnit;
+  try {
+    (void)UnloadPackage(package_);
+    ADD_FAILURE() << "UnloadPackage did not throw";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "fini 3 failed");  // the last unit in the table is finalised first
+  }
+  EXPECT_EQ(Log(), (Steps{"fini 3", "fini 1", "fini 0"}));
+  EXPECT_FALSE(package_.Loaded());
+}
+
 }  // namespace
